The antialiased line tests can pass on a wrong picture. They read only a few chosen pixels. For example, the steep line test says that the band takes columns 19 and 20, but it does not look at column 18. The diagonal test reads one column, the short-line test stops at coordinate 30, and the blending test looks at one neighbour. Stray paint elsewhere goes unnoticed. The line and blending tests should fail when any pixel of the picture differs from the expected one, and should say where and how. The drawing code itself stays as it is.

The drawing tests fail to do what their comments promise. Each one paints a line or a pixel and then reads a handful of points with EXPECT_PIXEL. A point that is not read can have any colour, so a picture with too much paint passes as long as the extra paint misses those points. That is a fault in the logic of the checks, and the drawing functions need no change for it.

The clearest case is SteepLineSpreadsTheBandAlongX. Its comment says that the band takes columns 19 and 20, as the horizontal one takes rows 19 and 20. The loop requires red in columns 19 and 20 and white in column 21, for y from 11 to 29. Column 18 is not read at all. The horizontal test does read the matching row 18, so the two tests are not equally strict although the comment presents them as twins.

The ends of the steep line are also covered thinly. Only the points (20, 10) and (20, 30) are required to be white. Paint at (19, 10) or (19, 30) would belong to an end row that must stay empty, and the test would not see it. The horizontal test is better here, because it reads columns 10 and 30 from row 17 to row 22. Even so, it reads neither columns 9 and 31 nor anything further out, so stray paint there goes unseen.

The diagonal test reads column 20 from row 17 to row 22. Those six values show the band profile well, but they say nothing about how the band moves from column to column or where it stops. The single-column case in TooShortLinesDrawNothing reads only row 20, in columns 10, 11 and 12. A band of width 2 should also fill row 19 there, and this is not checked. The loop for the short lines stops before 30 in both directions, whatever the size of the picture. The blending test reads the blended pixel and its right neighbour, but not the left, upper or lower one.

One remedy would be to add the missing points one by one: column 18 here, row 19 there, three more neighbours in the blending test. I decide against it, because every such list again covers only the mistakes that its author thought of. The expected pictures are simple enough to be described completely by a small function of x and y. A comparison with that description has no blind spots within the picture.

So I introduce a helper, PictureIs, which takes the image and a function that gives the expected colour for each point. It goes through the whole width and height of the image and compares with Pixel. It returns a testing::AssertionResult, so a test can wrap it in EXPECT_TRUE or ASSERT_TRUE, and a failure is reported at the line of the calling test. This keeps the advantage that the comment on EXPECT_PIXEL mentions for the macro.

Calling EXPECT_PIXEL inside a double loop over the picture would also be complete. However, it would format two colour strings for each point even when everything matches, and a shifted band would print a long series of failures. PictureIs formats text only for the first wrong pixel and counts the others. The count helps to tell one stray pixel from a whole wrong column, and the first position shows where to look.

An image without data needs care. If the conversion in Paint failed, a loop over a width and height of zero would find no wrong pixel and report success. PictureIs therefore asks image.IsOk() first and returns a failure if the image is not valid. Without this, the stricter check would have a hole that the present point checks do not have.

Take a steep band that is one column too wide and also paints column 18 for y from 11 to 29. Under the present lines the test passes, since columns 19 and 20 are red, column 21 is white, and both end points in column 20 are white. Under the new lines the expected colour in column 18 is white, so PictureIs finds 19 wrong pixels. It scans row by row, so the first is at 18,11, and the message gives rgb(255, 0, 0) instead of rgb(255, 255, 255).

As a second example, suppose BlendPixel also painted the point to the left, (4, 5), black with coverage 1. The present test reads (5, 5), which is black as expected, and (6, 5), which is white, so it passes. With the whole picture compared, the case with coverage 1 fails with one wrong pixel at 4,5. I add the coverage to the failure text, because the loop runs through several cases and the position alone would not tell which case is wrong.

The new expectations must hold for the drawing code as it is, so I derive them from what is already fixed. The horizontal and steep pictures are red exactly where the present loops demand red. The rest is white, because the header of the drawing code says that the two end columns are left out. For the single column I expect rows 19 and 20, because a level line at y 20 with width 2 already has that band in the horizontal test. The line from 10.4 to 11.6 is level too, so its gradient is zero and the band is the same.

The diagonal needs a little more thought. The line from (10, 10) to (30, 30) descends exactly one row per column, so the profile of column 20 must appear in each column from 11 to 29, moved by whole pixels. Column 20 has half red in row 18, red in rows 19 and 20, and half red in row 21. In general this means half red at y == x - 2 and y == x + 1, and red for the two rows between them. Steps of exactly one add no rounding error, so the same colours can be expected throughout. The column profile also shows that the line is treated as running along x, so columns 10 and 30 are the ones that stay empty.

I keep the six point checks of the diagonal test, since they spell out the coverages that add up to the band of 3, and the comment above them refers to them. In the horizontal, steep, single-column and blending tests the whole-picture comparison contains each point that was read before, with the same expected colour, so the old checks would only repeat it. For the short lines I keep the assertion fatal, as it is today, and I keep the end point in its message.

The description at the top of the tests also has to follow. It says that single points are read from the picture and that the end columns or rows stay unpainted. I extend it to mention PictureIs and to say that nothing outside the band is painted. These tests still have to be run on each platform that the program supports, although the expectations add no new colour value: they use only colours that the present checks already demand.

@@ -1,9 +1,10 @@
 /*
  * Draws lines and single blended pixels into a small white bitmap and checks the colours that
  * result. Paint runs a drawing function on a memory DC and returns the picture as an image, from
- * which Pixel and EXPECT_PIXEL read single points. The line tests fix which rows or columns a band
- * covers, how its edges blend and that the two end columns or rows stay unpainted. Rounding and
- * blending are also tested alone, with NaN and out-of-range input.
+ * which Pixel and EXPECT_PIXEL read single points, while PictureIs compares all of it. The line
+ * tests fix which rows or columns a band covers, how its edges blend and that nothing outside the
+ * band is painted, the two end columns or rows included. Rounding and blending are also tested
+ * alone, with NaN and out-of-range input.
  */
 #include "common.wx/lmxantialiasedline.h"
 
@@ -42,6 +43,33 @@
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
+// Compares every pixel with the colour that expected gives for it, so paint outside the expected
+// shape fails too. A failure tells the number of wrong pixels and describes the first of them.
+testing::AssertionResult PictureIs(const wxImage& image, const std::function<wxColour(int x, int y)>& expected)
+{
+    // An invalid image has no pixels that could be wrong, so it has to fail here.
+    if (!image.IsOk())
+        return testing::AssertionFailure() << "the image is not valid";
+
+    int wrong = 0;
+    wxString first;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const wxColour wanted = expected(x, y);
+            const wxColour found = Pixel(image, x, y);
+            if (found == wanted)
+                continue;
+            if (wrong == 0)
+                first << "at " << x << "," << y << ": " << found.GetAsString(wxC2S_CSS_SYNTAX)
+                      << " instead of " << wanted.GetAsString(wxC2S_CSS_SYNTAX);
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first " << first.ToStdString();
+}
+
 // Compares the colours as CSS text, so a failure prints readable values. As a macro it reports the
 // line of the check itself.
 #define EXPECT_PIXEL(image, x, y, colour)                                                                   \
@@ -64,15 +92,11 @@
 TEST(AntiAliasedLine, HorizontalBandOfTwo)
 {
     const wxImage image = Paint([](wxDC& dc) { lmx::DrawAntiAliasedLine(dc, kRed, 10, 20, 30, 20, 2); });
-    for (int x = 11; x <= 29; ++x) {
-        EXPECT_PIXEL(image, x, 19, kRed);   // upper edge, coverage 1
-        EXPECT_PIXEL(image, x, 20, kRed);   // inside the band
-        EXPECT_PIXEL(image, x, 21, kWhite); // lower edge, coverage 0
-        EXPECT_PIXEL(image, x, 18, kWhite);
-    }
-    for (int x : {10, 30}) // the end columns are not drawn
-        for (int y = 17; y <= 22; ++y)
-            EXPECT_PIXEL(image, x, y, kWhite);
+    // Row 19 is the upper edge with coverage 1 and row 20 lies inside the band. Row 21 is the lower
+    // edge with coverage 0, so it stays white. The end columns 10 and 30 are not drawn.
+    EXPECT_TRUE(PictureIs(image, [](int x, int y) {
+        return x >= 11 && x <= 29 && (y == 19 || y == 20) ? kRed : kWhite;
+    }));
 }
 
 TEST(AntiAliasedLine, SteepLineSpreadsTheBandAlongX)
@@ -80,13 +104,10 @@
     // Runs from the larger y to the smaller, so the order of the end points is tested too. The
     // band takes columns 19 and 20, as the horizontal one takes rows 19 and 20.
     const wxImage image = Paint([](wxDC& dc) { lmx::DrawAntiAliasedLine(dc, kRed, 20, 30, 20, 10, 2); });
-    for (int y = 11; y <= 29; ++y) {
-        EXPECT_PIXEL(image, 19, y, kRed);
-        EXPECT_PIXEL(image, 20, y, kRed);
-        EXPECT_PIXEL(image, 21, y, kWhite);
-    }
-    EXPECT_PIXEL(image, 20, 10, kWhite);
-    EXPECT_PIXEL(image, 20, 30, kWhite);
+    // The end rows 10 and 30 are not drawn.
+    EXPECT_TRUE(PictureIs(image, [](int x, int y) {
+        return y >= 11 && y <= 29 && (x == 19 || x == 20) ? kRed : kWhite;
+    }));
 }
 
 TEST(AntiAliasedLine, DiagonalBandOfThreeWithBlendedEdges)
@@ -100,6 +121,13 @@
     EXPECT_PIXEL(image, 20, 20, kRed);
     EXPECT_PIXEL(image, 20, 21, kHalfRed);
     EXPECT_PIXEL(image, 20, 22, kWhite);
+    // The line falls one row per column, so each column between the ends shows the same four rows
+    // relative to y = x. The end columns 10 and 30 are not drawn.
+    EXPECT_TRUE(PictureIs(image, [](int x, int y) {
+        if (x < 11 || x > 29 || y < x - 2 || y > x + 1)
+            return kWhite;
+        return y == x - 2 || y == x + 1 ? kHalfRed : kRed;
+    }));
 }
 
 TEST(AntiAliasedLine, TooShortLinesDrawNothing)
@@ -112,16 +140,15 @@
     const Case cases[] = {{10, 10, 10, 10}, {10, 10, 11, 10}, {10, 10, 11.4, 10.2}, {10, 10, 10, 11}};
     for (const Case& c : cases) {
         const wxImage image = Paint([&](wxDC& dc) { lmx::DrawAntiAliasedLine(dc, kRed, c.x0, c.y0, c.x1, c.y1, 5); });
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 30; ++x)
-                ASSERT_EQ(Pixel(image, x, y), kWhite) << c.x1 << "," << c.y1 << " at " << x << "," << y;
+        ASSERT_TRUE(PictureIs(image, [](int, int) { return kWhite; })) << "line to " << c.x1 << "," << c.y1;
     }
     // Rounded ends two apart: exactly the one column between them.
     const wxImage image = Paint([](wxDC& dc) { lmx::DrawAntiAliasedLine(dc, kRed, 10.4, 20, 11.6, 20, 2); });
     // 10.4 rounds to 10 and 11.6 to 12, which leaves column 11.
-    EXPECT_PIXEL(image, 11, 20, kRed);
-    EXPECT_PIXEL(image, 10, 20, kWhite);
-    EXPECT_PIXEL(image, 12, 20, kWhite);
+    // The band of two takes rows 19 and 20 there, as in a longer horizontal line.
+    EXPECT_TRUE(PictureIs(image, [](int x, int y) {
+        return x == 11 && (y == 19 || y == 20) ? kRed : kWhite;
+    }));
 }
 
 TEST(AntiAliasedLine, BlendPixelMixesIntoWhatIsThere)
@@ -140,8 +167,9 @@
                           {std::numeric_limits<double>::quiet_NaN(), kWhite}};
     for (const Case& c : cases) {
         const wxImage image = Paint([&](wxDC& dc) { lmx::BlendPixel(dc, 5, 5, *wxBLACK, c.coverage); });
-        EXPECT_PIXEL(image, 5, 5, c.expected);
-        EXPECT_PIXEL(image, 6, 5, kWhite);
+        // Only the one pixel changes, whatever the coverage.
+        EXPECT_TRUE(PictureIs(image, [&](int x, int y) { return x == 5 && y == 5 ? c.expected : kWhite; }))
+            << "coverage " << c.coverage;
     }
 }
 
